The tests for short messages and channel operations leave gaps. The packing examples use just three status kinds, and in the examples that replace a data byte, both bytes are over 127. What is packed is never compared with what would go on the wire. Reset is missing even from the test that claims to cover every operation. Please cover the remaining channel statuses and a single out-of-range data byte, tie the packing examples to their wire bytes, and pin down what resetting one channel or the whole device queues, drops and sends. A stuck or lost note would otherwise go unnoticed.

The table behind the Packing tests has seven rows, and they use kNoteOnStatus, kControlChangeStatus and kProgramChangeStatus. Note-off, key pressure, channel pressure and pitch bend have constants of their own but no row, so a packing mistake that touches one of those statuses would pass. The wire test does use statuses 0x80, 0xD1 and 0xE0, but it feeds typed-in values to ShortMessageBytes, so it says nothing about whether MakeShortMessage produces such values.

The replacement rule has a similar hole. The two rows that exercise it pass 130 with 200 and 128 with 255, so both data bytes are out of range each time and both results are 0. An implementation that zeroed both bytes as soon as one of them exceeded 127 would satisfy those rows. The rule is meant per byte, and it takes a row with one good and one bad byte to show that.

Two rows close this. With note 127 and velocity 128, the result has to be 0x90, 0x7F, 0x00, 0x00; with 128 and 127 it has to be 0x90, 0x00, 0x7F, 0x00. They also put the last accepted value and the first replaced one side by side, in both positions. Under the present rows, the faulty both-or-nothing version goes unnoticed; under the new ones it fails twice, because it gives 0 where 0x7F is expected.

The four missing statuses each get one row. For pitch bend I take channel 15, because 0xEF is the highest status byte that a valid channel can make, and it shows that the largest channel number does not carry out of the low nibble. Its data bytes are 0 and 64, the centre position of the wheel, so a swap of the two bytes would also show up.

The second need is the link between the packed value and the wire. Today, the packing test checks four bytes, including the padding, and the wire test separately checks messages written as hexadecimal literals. Nothing states that the message MakeShortMessage builds is the one that the wire functions cut to the right length. I let each row also say how many of its bytes go out, in a WireLength field, and run a second parameterized test over the same rows.

That second test packs the row's arguments, compares ShortMessageLength with WireLength, and compares ShortMessageBytes with the row's bytes cut to that length. For the program change to 5 on channel 0, the packed bytes are 0xC0, 0x05, 0x00, 0x00, and the expected wire form is 0xC0, 0x05. For the channel pressure row on channel 4, it is 0xD4, 0x64. I considered writing out a second byte list per row, but it would repeat the first and could drift from it; a length says the same thing with one number.

ShortMessageLength also gets direct checks this way. It is declared next to ShortMessageBytes and says how many bytes that function returns, so the two have to agree, and a disagreement is exactly the fault that a separate length check finds. Comparing only the byte vectors would let a wrong length function through if the byte function happened not to use it.

The existing wire test has one weak line: for 0x00007FA0 it checks only that three bytes come back. Three wrong bytes would do. Comparing with 0xA0, 0x7F, 0x00 keeps the size requirement, since vector equality includes it, and adds the content and the order.

Its only negative case is 0xF8. Channel voice statuses run from 0x80 to 0xEF, so I walk over the remaining values of the low byte, from 0x00 to 0x7F and from 0xF0 to 0xFF, and expect length 0 and no bytes. The message carries nonzero data, so an empty result cannot come from the data being zero. The values next to the limits, 0x7F and 0xF0, matter most, because that is where a wrong comparison would slip. The loop prints the status on failure, since otherwise the failing value would not be known.

The third need is Reset. EveryOperationQueuesWithItsDelay promises every operation, but the events it expects come from note-ons, a note-off and a program change. Reset has to join it on a different channel: it drops the events queued for its own channel, so calling it on channel 3 would throw away the four events that the test is about. I use channel 4. The pending count then becomes 5 instead of 4, and the list of sent messages gains an All Sound Off at 1001, after the program change and the played note, because events due in one pass go out in the order in which they were queued.

Dropping needs a test of its own. I queue a note with delay 5 on channel 2, another with delay 5 on channel 3 and a program change on channel 2, and then reset channel 2. Two events must remain: channel 3's note and the All Sound Off. A note played on channel 2 after that must survive and follow the All Sound Off in the same pass. So the sent list is the All Sound Off and the new note at 1001, then channel 3's note at 1005. This order matters to a listener: if the All Sound Off came after the new note, it would cut it off.

Resetting twice in a row is a less obvious case. The All Sound Off of the first Reset is itself a queued event of that channel, so the second Reset removes it and queues its own. For channel 7, exactly one message may go out, 0x000078B7 at 1001. I write that value as a literal, because it pins the status byte and the controller number 120 without going through the same packing function that produced the message.

ResetAllChannels is the same operation over the whole device, starting with channel 0. I queue a delayed note on channel 0 and an immediate one on channel 15, so that both ends of the range have something to lose, and expect 16 pending events afterwards, one per channel. All 16 must go out at 1001 in channel order. Comparing the complete list catches a missing channel, a wrong order and a surviving note at once.

I leave one question out on purpose: whether Reset or a note-off changes the velocity that a channel remembers. The description of Reset speaks only of dropping events and queuing the All Sound Off, so an expectation about the velocity would be a guess. The new device tests use the same fixture and hand clock as the present ones, so they need no real waiting, and their send times are exact. Beyond that, only the comments on the file's scope and on the table row need to follow.

@@ -1,28 +1,35 @@
-// Packing of short messages and what the channel operations queue.
+// Packing of short messages, their form on the wire and what the channel operations queue.
 
 #include "MidiFixture.h"
 #include "MidiWire.h"
 
 namespace {
 
-// One row of the packing table: the arguments given to MakeShortMessage and the bytes its result
-// must hold.
+// One row of the packing table: the arguments given to MakeShortMessage, the bytes its result
+// must hold and how many of them go on the wire.
 struct TPackCase {
   std::uint8_t Channel, Status, Data1, Data2;
   std::vector<std::uint8_t> Bytes;  // the four bytes of the packed value, lowest first
+  std::size_t WireLength;           // the first so many of Bytes are sent
 };
 
 // The channel is added to the status to make the lowest byte, as 0xB0 + 3 = 0xB3, then come the
 // two data bytes and a top byte of 0. A data byte above 127 becomes 0; masking would have turned
 // 130 into 2 and 200 into 72.
 const TPackCase kPackCases[] = {
-    {0, kNoteOnStatus, 60, 127, {0x90, 0x3C, 0x7F, 0x00}},
-    {3, kControlChangeStatus, kAllSoundOff, 0, {0xB3, 0x78, 0x00, 0x00}},
-    {0, kProgramChangeStatus, 5, 0, {0xC0, 0x05, 0x00, 0x00}},
-    {0, kNoteOnStatus, 60, 0, {0x90, 0x3C, 0x00, 0x00}},  // NoteOff of note 60
-    {15, kNoteOnStatus, 127, 127, {0x9F, 0x7F, 0x7F, 0x00}},
-    {0, kNoteOnStatus, 130, 200, {0x90, 0x00, 0x00, 0x00}},  // replaced by 0, not masked
-    {2, kNoteOnStatus, 128, 255, {0x92, 0x00, 0x00, 0x00}},
+    {0, kNoteOnStatus, 60, 127, {0x90, 0x3C, 0x7F, 0x00}, 3},
+    {3, kControlChangeStatus, kAllSoundOff, 0, {0xB3, 0x78, 0x00, 0x00}, 3},
+    {0, kProgramChangeStatus, 5, 0, {0xC0, 0x05, 0x00, 0x00}, 2},
+    {0, kNoteOnStatus, 60, 0, {0x90, 0x3C, 0x00, 0x00}, 3},  // NoteOff of note 60
+    {15, kNoteOnStatus, 127, 127, {0x9F, 0x7F, 0x7F, 0x00}, 3},
+    {0, kNoteOnStatus, 130, 200, {0x90, 0x00, 0x00, 0x00}, 3},  // replaced by 0, not masked
+    {2, kNoteOnStatus, 128, 255, {0x92, 0x00, 0x00, 0x00}, 3},
+    {0, kNoteOnStatus, 127, 128, {0x90, 0x7F, 0x00, 0x00}, 3},  // only the byte above 127
+    {0, kNoteOnStatus, 128, 127, {0x90, 0x00, 0x7F, 0x00}, 3},
+    {1, kNoteOffStatus, 60, 64, {0x81, 0x3C, 0x40, 0x00}, 3},
+    {9, kKeyPressureStatus, 60, 64, {0xA9, 0x3C, 0x40, 0x00}, 3},
+    {4, kChannelPressureStatus, 100, 0, {0xD4, 0x64, 0x00, 0x00}, 2},
+    {15, kPitchBendStatus, 0, 64, {0xEF, 0x00, 0x40, 0x00}, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +49,16 @@
   // Shifting instead of reading memory gives the lowest byte first on a host of either byte order.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
   EXPECT_EQ(bytes, c.Bytes);
+}
+
+TEST_P(Packing, PutsItsFirstBytesOnTheWire) {
+  const TPackCase& c = GetParam();
+  const std::uint32_t packed =
+      TMidiChannel::MakeShortMessage(c.Channel, c.Status, c.Data1, c.Data2);
+  std::vector<std::uint8_t> wire = c.Bytes;
+  wire.resize(c.WireLength);
+  EXPECT_EQ(ShortMessageLength(packed), c.WireLength);
+  EXPECT_EQ(ShortMessageBytes(packed), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Packing, ::testing::ValuesIn(kPackCases));
@@ -61,8 +78,18 @@
   EXPECT_EQ(ShortMessageBytes(0x000040D1u), (std::vector<std::uint8_t>{0xD1, 0x40}));
   EXPECT_EQ(ShortMessageBytes(0x00402080u), (std::vector<std::uint8_t>{0x80, 0x20, 0x40}));
   EXPECT_EQ(ShortMessageBytes(0x004000E0u), (std::vector<std::uint8_t>{0xE0, 0x00, 0x40}));
-  EXPECT_EQ(ShortMessageBytes(0x00007FA0u).size(), 3u);
+  EXPECT_EQ(ShortMessageBytes(0x00007FA0u), (std::vector<std::uint8_t>{0xA0, 0x7F, 0x00}));
   EXPECT_TRUE(ShortMessageBytes(0x000000F8u).empty());  // not a channel message
+}
+
+// Channel statuses are 0x80 to 0xEF: lower values are data bytes, higher ones system messages.
+TEST(WireForm, NothingOutsideTheChannelStatuses) {
+  for (std::uint32_t status = 0x00; status <= 0xFF; ++status) {
+    if (status >= 0x80 && status < 0xF0) continue;
+    const std::uint32_t message = 0x00403C00u | status;
+    EXPECT_EQ(ShortMessageLength(message), 0u) << status;
+    EXPECT_TRUE(ShortMessageBytes(message).empty()) << status;
+  }
 }
 
 using Channel = TMidiFixture;
@@ -120,17 +147,57 @@
   Ch(3).NoteOff(2, 70);
   Ch(3).ProgramChange(19);
   Ch(3).PlayNote(71, 81);
-  // The hand clock has not moved since Start, so all four events are still queued.
-  EXPECT_EQ(Device->PendingCount(), 4u);
+  Ch(4).Reset();  // on channel 3 it would drop the four events above
+  // The hand clock has not moved since Start, so all five events are still queued.
+  EXPECT_EQ(Device->PendingCount(), 5u);
   RunUntil(1010);
   // Calls without a delay go out in the first pass, in the order queued; delays 2 and 4 follow at
   // 1002 and 1004, although they were queued earlier.
   EXPECT_EQ(Sent(), (std::vector<TSent>{{1001, 0x000013C3u},
                                         {1001, NoteOnMsg(3, 71, 81)},
+                                        {1001, SoundOffMsg(4)},
                                         {1002, NoteOnMsg(3, 70, 0)},
                                         {1004, NoteOnMsg(3, 70, 80)}}));
 }
 
+TEST_F(Channel, ResetDropsItsOwnEventsAndQueuesAllSoundOff) {
+  MakeDevice();
+  Start();
+  Ch(2).NoteOn(5, 60, 100);
+  Ch(3).NoteOn(5, 61, 101);
+  Ch(2).ProgramChange(7);
+  Ch(2).Reset();
+  EXPECT_EQ(Device->PendingCount(), 2u);  // channel 3's note and the All Sound Off
+  Ch(2).PlayNote(62, 102);                // after the Reset, so it stays and is not cut off
+  RunUntil(1010);
+  EXPECT_EQ(Sent(), (std::vector<TSent>{{1001, SoundOffMsg(2)},
+                                        {1001, NoteOnMsg(2, 62, 102)},
+                                        {1005, NoteOnMsg(3, 61, 101)}}));
+}
+
+TEST_F(Channel, ASecondResetReplacesTheAllSoundOffOfTheFirst) {
+  MakeDevice();
+  Start();
+  Ch(7).Reset();
+  Ch(7).Reset();
+  RunUntil(1005);
+  // The first All Sound Off is a queued event of channel 7 too, so the second Reset drops it.
+  EXPECT_EQ(Sent(), (std::vector<TSent>{{1001, 0x000078B7u}}));
+}
+
+TEST_F(Channel, ResetAllChannelsSilencesEveryChannelInOrder) {
+  MakeDevice();
+  Start();
+  Ch(0).NoteOn(2, 60, 100);
+  Ch(15).PlayNote(61, 100);
+  Device->ResetAllChannels();
+  EXPECT_EQ(Device->PendingCount(), 16u);  // both notes are gone
+  RunUntil(1005);
+  std::vector<TSent> expected;
+  for (std::uint8_t i = 0; i < 16; ++i) expected.emplace_back(1001u, SoundOffMsg(i));
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(Channel, ChannelsAreNumberedInOrder) {
   MakeDevice();
   for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(Ch(i).Number(), i);
